Saving the desktop should leave the configuration describing exactly what was saved. Today SaveState writes the frame placement, the window layouts and the measurement header again even when their bytes are unchanged. When a window gives no settings for a page, whatever the buffer holds is stored as that page's layout. After the page count shrinks, the saved windows' blocks for the dropped pages stay behind. Unchanged blocks should be left alone, a refused page should keep its stored block, and dropped pages' blocks should go. SaveState should return false when a window could not be saved completely, while still saving the rest.

SaveState uses two different routes into the configuration. The page table goes through StoreBlock, which compares the new bytes with the stored ones and returns early when they are equal. The frame placement, the window layouts and the measurement header go straight to UpdateConfigBlock, which is called whether or not anything has changed. The comment in StoreBlock says the comparison exists so that an unchanged block causes no update in the kernel, and three of the block kinds that a save writes miss that benefit.

The consequence is easy to see with an operator who saves twice without touching anything. On the second save the page table causes no update, but block 3, each window block and the header block are all sent again. I infer that an update marks the configuration as changed, which would lead to a pointless question at exit. Whether the kernel makes its own comparison still has to be checked, but the desktop should not depend on that.

The direct route also skips the size handling. StoreBlock removes a stored block of another length before it writes the new one. A window whose configuration size has grown, or a header that is still stored in the older packed form, currently gets a plain update over a block of a different length. Sending these blocks through StoreBlock gives them the same treatment as the page table.

The second problem is in SaveWindow. It allocates one buffer, calls GetPageConfig for each page and ignores the bool that comes back. Suppose a window has three pages and refuses page 1 without writing to the buffer. The buffer then still holds the bytes of page 0, and the present loop stores them under WindowBlock(type, 1). The next restore would probably show the window on page 1 with the placement it has on page 0. If page 0 is the one refused, a block of zeros is stored instead.

With the new code each page has its own zero-filled buffer, and a refusal clears that buffer and marks the gathered result as incomplete. In the same example, pages 0 and 2 go through StoreBlock, nothing is written for page 1, and SaveWindow returns false. The block already stored for page 1, if there is one, survives. I prefer that to removing it, because a refusal tells me nothing about the layout, and the last good settings are a better answer than none.

I also considered keeping the single buffer and simply skipping the store when GetPageConfig returns false. That would cure the worst of it, but bytes that a window does not fill would still carry over from one page to the next. Now that blocks are compared byte by byte, such bytes could make one page's block differ only because another page changed. A separate buffer for each page avoids that, and page settings are probably small enough for the extra memory not to matter.

The present code allocates before the first write so that running out of memory leaves the window's stored blocks untouched. I keep that property by gathering all pages before any of them is stored. GatherPages lets std::bad_alloc through, and SaveWindow still catches it, calls MemFailed with the same label and the same size, and returns false. One small difference is that a std::bad_alloc thrown inside GetPageConfig now takes the same path instead of leaving SaveWindow.

The third problem concerns pages that no longer exist. The loop in SaveWindow runs from 0 to m_pages.Count() - 1, so it never reaches blocks written when there were more pages. Suppose the configuration holds a table of three pages, the desktop now has two, and a window of type 5 is saved. Blocks WindowBlock(5, 0) and WindowBlock(5, 1) are written, while WindowBlock(5, 2) stays in the image although its page is gone. A later table with three pages could then meet a layout that belonged to a different page.

To find those blocks I need the old page count, and the only record of it is the page table block that SaveState is about to overwrite. SaveState therefore has to read that block before it stores the new table. In the example the stored count is 3 and the current count is 2, so the cleanup visits page 2 only and removes WindowBlock(5, 2) if QueryBlock finds it. When the stored table is missing or rejected, the stored count is 0 and the cleanup does nothing. The same holds when the page count has stayed equal or grown.

The alternative is to probe page numbers upward from the current count until a block is missing. I reject it because a gap, for instance a page whose settings were refused, would end the search too early, and searching past gaps has no natural limit. The stored table gives an exact bound. The cleanup is limited to windows that pass IsSavedType, so blocks of types 33 and 34 are not touched, in keeping with the rule that saving leaves those types alone. A window that is no longer in the list is not visited either.

Reading the stored table is what InitPages already does, so both should share one helper, StoredPages. InitPages keeps its behaviour: a usable block becomes m_pages, and anything else gives PageTable::Default with the default page name. The helper takes the kernel by const reference, which suffices because Block is a const member of IFrameKernel.

SaveState returns true unconditionally today, which hides even the failures SaveWindow already reports. I let it collect the results and return false when a window was not saved completely, without stopping early, so the remaining windows and the header are still stored. The save command in ConfigCommands.cpp calls SaveState as a plain statement, so it is unaffected. Any other caller that tests the result should be checked, as should the window classes, in case one of them returns false from GetPageConfig for an ordinary hidden page.

The order of the stored blocks remains frame, pages, service settings, fonts, owners, windows, header, and the stored formats do not change. PlacementBytes copies the 60 bytes of FramePlacementBlock as they lie in memory, which is what the direct update passes today. The header still comes from MeasHeaderBlock::ToBlock. No declaration has to change, because the new helpers are local to this source file and the existing members keep their signatures.

A test with a block map as the kernel should save twice and expect no update or removal on the second save. Another should use a window that refuses page 1 of three and check that the old block for page 1 is intact, that pages 0 and 2 are stored and that the result is false. A third should shrink the table from three pages to two and expect the block of page 2 to be gone for a saved type and still present for type 33. Finally, a header block of another length should be removed once and then written in full.

@@ -1,10 +1,12 @@
 /*
  * Moves the desktop's layout between the live windows and the kernel's configuration blocks, and
- * switches the windows from page to page. SaveState writes the frame placement, page table,
- * service settings, window layouts and measurement header; RestoreState reads them back, except
- * the service settings, with the pages before the windows because the page count decides which
- * window blocks are looked up. Registered owners and hooks join in both directions. ShowPage works
- * on the live windows only and touches no block.
+ * switches the windows from page to page. SaveState stores the frame placement, page table,
+ * service settings, window layouts and measurement header. Each of them is compared with the
+ * stored block first, so that only blocks with new content are written, and the saved windows'
+ * blocks on pages that the table has lost since the last save are removed. RestoreState reads the
+ * blocks back, except the service settings, with the pages before the windows because the page
+ * count decides which window blocks are looked up. Registered owners and hooks join in both
+ * directions. ShowPage works on the live windows only and touches no block.
  */
 #include "main/frame/desktop/DesktopState.h"
 
@@ -16,7 +18,10 @@
 
 #include <QMdiArea>
 
+#include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,47 @@
 constexpr int kModelType = 34;
 constexpr int kShowNormal = 1;
 constexpr int kShowMaximized = 3;
+
+// A window's settings as a save gathers them: one buffer per page, in page order. The buffer is
+// empty for a page the window gave no settings for, and complete is then false.
+struct GatheredPages {
+    std::vector<std::vector<std::uint8_t>> buffers;
+    bool complete = true;
+};
+
+// Asks the window for its settings on every page. All buffers are allocated before the first page
+// is read; std::bad_alloc is left to the caller.
+GatheredPages GatherPages(CMyWnd& window, unsigned size, int count)
+{
+    GatheredPages pages;
+    // Each page has a zeroed buffer of its own, so bytes that the window leaves alone never carry
+    // over from another page.
+    pages.buffers.assign(static_cast<std::size_t>(count), std::vector<std::uint8_t>(size));
+    for (int page = 0; page < count; ++page) {
+        std::vector<std::uint8_t>& buffer = pages.buffers[static_cast<std::size_t>(page)];
+        if (!window.GetPageConfig(buffer.data(), size, page)) {
+            buffer.clear();
+            pages.complete = false;
+        }
+    }
+    return pages;
+}
+
+// The placement record's bytes as they lie in memory, in the form StoreBlock compares and stores.
+std::vector<std::uint8_t> PlacementBytes(const FramePlacementBlock& placement)
+{
+    std::vector<std::uint8_t> bytes(sizeof placement);
+    std::memcpy(bytes.data(), &placement, sizeof placement);
+    return bytes;
+}
+
+// The page table the configuration holds at the moment; none when its block is missing or is
+// rejected by FromBlock.
+std::optional<PageTable> StoredPages(const IFrameKernel& kernel)
+{
+    const auto block = kernel.Block(PageTable::CFG_BLOCK_PAGES);
+    return block ? PageTable::FromBlock(*block) : std::nullopt;
+}
 
 } // namespace
 
@@ -47,7 +93,8 @@
 
 bool DesktopState::IsSavedType(int type)
 {
-    // Applies to saving only: RestoreState still runs InitWindow for types 33 and 34.
+    // Applies to saving only: RestoreState still runs InitWindow for types 33 and 34. Saving
+    // neither writes the blocks of these types nor removes them when their page is dropped.
     return type != 0 && type != kPictureType && type != kModelType;
 }
 
@@ -67,9 +114,12 @@
 
 bool DesktopState::SaveState()
 {
-    const FramePlacementBlock placement = FramePlacement::Capture(m_frame);
-    m_kernel.UpdateConfigBlock(FramePlacement::CFG_BLOCK_FRAME, &placement, sizeof placement);
-
+    // Has to be read before the page table is stored below: afterwards nothing tells how many
+    // pages the window blocks in the configuration were written for.
+    const std::optional<PageTable> storedPages = StoredPages(m_kernel);
+    const int storedCount = storedPages ? storedPages->Count() : 0;
+
+    StoreBlock(FramePlacement::CFG_BLOCK_FRAME, PlacementBytes(FramePlacement::Capture(m_frame)));
     StoreBlock(PageTable::CFG_BLOCK_PAGES, m_pages.Bytes());
 
     SaveServiceBlock();
@@ -78,19 +128,34 @@
     for (const auto& [id, owner] : m_owners)
         if (owner.save)
             owner.save();
-    for (CMyWnd* window : m_windows.Windows())
-        if (IsSavedType(window->WindowType()))
-            SaveWindow(window, window->WindowType());
-
-    const std::vector<std::uint8_t> header = MeasHeaderBlock::ToBlock(m_header);
-    m_kernel.UpdateConfigBlock(CFG_BLOCK_MEAS_HEADER, header.data(), static_cast<std::uint32_t>(header.size()));
-    return true;
+
+    bool ok = true;
+    for (CMyWnd* window : m_windows.Windows()) {
+        const int type = window->WindowType();
+        if (!IsSavedType(type))
+            continue;
+        // A window that could not be saved completely makes the result false, but does not keep
+        // the others from being saved.
+        if (!SaveWindow(window, type))
+            ok = false;
+        // SaveWindow covers the present pages only. With three pages stored and two left, the
+        // window's block for page 2 is removed here; with as many pages or more there is nothing
+        // to do.
+        for (int page = m_pages.Count(); page < storedCount; ++page) {
+            const std::uint32_t id = WindowBlock(type, page);
+            if (m_kernel.QueryBlock(id))
+                m_kernel.RemoveBlock(id);
+        }
+    }
+
+    StoreBlock(CFG_BLOCK_MEAS_HEADER, MeasHeaderBlock::ToBlock(m_header));
+    return ok;
 }
 
 bool DesktopState::SaveWindow(CMyWnd* window, int type)
 {
-    // A null window is a failure, whereas type 0 or a zero config size merely means there is
-    // nothing to store and counts as success.
+    // A null window is a failure, and so is a page the window gives no settings for, whereas type
+    // 0 or a zero config size merely means there is nothing to store and counts as success.
     if (window == nullptr)
         return false;
     if (type == 0)
@@ -98,20 +163,23 @@
     const unsigned size = window->GetPageConfigSize();
     if (size == 0)
         return true;
-    // One buffer serves all pages; it is allocated before the first block is written, so running
-    // out of memory leaves this window's stored blocks untouched.
-    std::vector<std::uint8_t> buffer;
+    // All pages are gathered before the first block is stored, so running out of memory while
+    // gathering leaves this window's stored blocks untouched.
+    GatheredPages pages;
     try {
-        buffer.resize(size);
+        pages = GatherPages(*window, size, m_pages.Count());
     } catch (const std::bad_alloc&) {
         m_kernel.MemFailed("CMainFrame::SaveWindow", size);
         return false;
     }
     for (int page = 0; page < m_pages.Count(); ++page) {
-        window->GetPageConfig(buffer.data(), size, page);
-        m_kernel.UpdateConfigBlock(WindowBlock(type, page), buffer.data(), size);
-    }
-    return true;
+        const std::vector<std::uint8_t>& buffer = pages.buffers[static_cast<std::size_t>(page)];
+        // Without settings from the window the page keeps the block it has. The empty buffer must
+        // not reach StoreBlock, which would remove that block.
+        if (!buffer.empty())
+            StoreBlock(WindowBlock(type, page), buffer);
+    }
+    return pages.complete;
 }
 
 void DesktopState::SaveServiceBlock()
@@ -123,10 +191,12 @@
 {
     const std::optional<std::vector<std::uint8_t>> stored = m_kernel.Block(id);
     // Equal bytes are not written again, so an unchanged block causes no update in the kernel.
+    // Everything SaveState itself stores comes through here for that reason.
     if (stored && *stored == bytes)
         return;
     // A block of another size is removed before it is stored anew. Going from 40 bytes to 24
-    // removes and then writes; going to 0 bytes only removes.
+    // removes and then writes; going to 0 bytes only removes. A measurement header still stored
+    // in the older packed form is replaced by the full image in the same way.
     if (stored && (bytes.empty() || stored->size() != bytes.size()))
         m_kernel.RemoveBlock(id);
     if (!bytes.empty())
@@ -182,10 +252,9 @@
 
 bool DesktopState::InitPages()
 {
-    const auto block = m_kernel.Block(PageTable::CFG_BLOCK_PAGES);
     // A missing block and one that FromBlock rejects end alike, with the default table, so m_pages
     // is replaced in every case.
-    std::optional<PageTable> stored = block ? PageTable::FromBlock(*block) : std::nullopt;
+    std::optional<PageTable> stored = StoredPages(m_kernel);
     m_pages = stored ? std::move(*stored) : PageTable::Default(m_defaultPageName);
     return true;
 }
